The error-path tests for the feedback service requests can pass for the wrong reason or fail unclearly. The invalid UTF-8 test accepts any `type_error`, and never tries the issue type or `iam_user_id`. A platform lookup that returns 0 after a bad answer looks the same as one that never reached the service. When a path segment or content type case fails, its message prints the raw input, which may be blank or hold control bytes. These tests should confirm the specific cause of each error, and those messages should show the failing input legibly, so that a regression is caught and understood.

The weakness is in what the error cases prove. The UTF-8 test wraps four calls to `make_create_issue_body` in `EXPECT_THROW` with `nlohmann::json::type_error`. The JSON library uses that class for many different mistakes, such as reading a value as the wrong type, and separates them by a numeric id. The header of `make_create_issue_body` promises id 316 for text that is not valid UTF-8. If the body builder started to throw a `type_error` for an unrelated reason, the present checks would still pass.

The test also covers fewer inputs than that promise does. It tries the title, the description, a file name and `playtest_id`, but neither the type text nor `iam_user_id`, although the body writes both. All four calls use the same string, `"caf\xe9"`, where the bad byte comes last. A decoder meets that as a sequence cut short, whereas E9 followed by a plain letter is a sequence with a wrong continuation byte. Both should be refused with the same id, so I want one input of each sort.

I put the catching into a small local function, `body_error_id`, which returns the id of the `type_error`, or 0 when a body is produced. `EXPECT_THROW` only compares the exception's type, and a try block repeated for each field would bury the inputs. The function catches `type_error` and nothing wider, so any other exception still fails the test, as it does today. For the title `"caf\xe9"`, the present check says only that some `type_error` came out, while the new one requires exactly 316. With plain ASCII text the function gives 0, and I pin that first, so that a builder which always throws cannot satisfy the test. I considered comparing the exception's text instead, but its wording belongs to the library and may change between versions, whereas the id is what our own header documents.

Each of those checks also carries the name of the field it is about. The calls look much alike, and "expected 316, got 0" is far more useful when it says that the file name was the text that got through.

The lookup test has a similar ambiguity. `fetch_platform_id` returns 0 for a platform given as a string, for a failing lookup and for a wrong token, but it also returns 0 when nothing listens on the port, as the last case of the same test shows. A lookup that never arrived would therefore satisfy all three answered cases. The stand-in service records every request it receives, including ones it refuses, so I can ask it whether the lookup got there.

For that I use `wait_for_requests` rather than a direct look at `requests()`, because the service may still be writing its record when the answer reaches the client. The first service must have seen one request. The failing service must have seen one after the failed lookup and two after the call with the wrong token. These are minimum counts, which is enough here: the question is whether the request arrived, not how many there were. The case for port 1 keeps its exact stderr text, since it is the one that is meant to fail in transport.

The remaining problem is in the two table tests, which stream the input straight into the failure message. For the input `"key\r\nX-Evil: 1"` the message would break across two lines, and for an empty file name it would show nothing at all. `testing::PrintToString` from the test framework yields a quoted, escaped form, so the first reads as `"key\r\nX-Evil: 1"` on one line and the second as a pair of quotes. The tables and the compared values stay as they are.

None of this touches the program, and the four UTF-8 inputs checked today are all kept under the stricter comparison. The point that deserves care is that the new expectations rest only on documented behaviour: id 316 for any invalid text that the body writes, and a record of each request the service gets. The comment above the UTF-8 test lists the fields and names only `type_error`, so it has to be brought in line with the wider set of inputs and the id.

@@ -60,16 +60,36 @@
                     "\"title\":\"caf\xc3\xa9\",\"type\":\"bug\"}");
 }
 
-// Byte E9 on its own is not valid UTF-8. In the title, the description, a file name or an option,
-// it makes the JSON library throw type_error instead of producing a body.
+// The id of the type_error that building the body throws, or 0 when a body comes out. The JSON
+// library throws type_error for many mistakes; only the id tells them apart.
+int body_error_id(const app_options& options, const std::string& type_text, const std::string& title,
+                  const std::string& description, const std::vector<std::string>& file_names) {
+    try {
+        make_create_issue_body(options, type_text, title, description, 0, file_names);
+    } catch (const nlohmann::json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
+// Byte E9 without its continuation bytes is not valid UTF-8, at the end of a text or inside it. In
+// the type, the title, the description, a file name or an option, it makes the JSON library throw
+// type_error 316 instead of producing a body.
 TEST(make_create_issue_body, refuses_text_that_is_not_utf8) {
+    constexpr int invalid_utf8 = 316;
     app_options options = sample_options();
     const std::string latin1 = "caf\xe9";
-    EXPECT_THROW(make_create_issue_body(options, "bug", latin1, "d", 0, {}), nlohmann::json::type_error);
-    EXPECT_THROW(make_create_issue_body(options, "bug", "t", latin1, 0, {}), nlohmann::json::type_error);
-    EXPECT_THROW(make_create_issue_body(options, "bug", "t", "d", 0, {latin1}), nlohmann::json::type_error);
+    EXPECT_EQ(body_error_id(options, "bug", "t", "d", {"a.png"}), 0) << "valid text";
+    EXPECT_EQ(body_error_id(options, latin1, "t", "d", {}), invalid_utf8) << "type";
+    EXPECT_EQ(body_error_id(options, "bug", latin1, "d", {}), invalid_utf8) << "title";
+    EXPECT_EQ(body_error_id(options, "bug", "t", latin1, {}), invalid_utf8) << "description";
+    EXPECT_EQ(body_error_id(options, "bug", "t", "caf\xe9s", {}), invalid_utf8) << "inside the description";
+    EXPECT_EQ(body_error_id(options, "bug", "t", "d", {latin1}), invalid_utf8) << "file name";
     options.playtest_id = latin1;
-    EXPECT_THROW(make_create_issue_body(options, "bug", "t", "d", 0, {}), nlohmann::json::type_error);
+    EXPECT_EQ(body_error_id(options, "bug", "t", "d", {}), invalid_utf8) << "playtest_id";
+    options = sample_options();
+    options.iam_user_id = latin1;
+    EXPECT_EQ(body_error_id(options, "bug", "t", "d", {}), invalid_utf8) << "iam_user_id";
 }
 
 // Every id goes through path_segment, so "/", "?", "#", blanks and whole-dot names cannot change
@@ -129,7 +149,7 @@
         {std::string("\0\x7f\x80\xff", 4), "%00%7F%80%FF"},
     };
     for (const auto& [value, segment] : table) {
-        EXPECT_EQ(path_segment(value), segment) << value;
+        EXPECT_EQ(path_segment(value), segment) << "for " << testing::PrintToString(value);
     }
 }
 
@@ -145,7 +165,7 @@
         {"shot.png.part", "application/octet-stream"},                        {"", "application/octet-stream"},
     };
     for (const auto& [name, type] : table) {
-        EXPECT_EQ(upload_content_type(name), type) << name;
+        EXPECT_EQ(upload_content_type(name), type) << "for " << testing::PrintToString(name);
     }
 }
 
@@ -171,13 +191,17 @@
     const auto answer = folder.write("lookup.json", R"({"platform_id":"7"})");
     feedback_service service({"--answer", "lookup=" + answer.string()});
     EXPECT_EQ(fetch_platform_id(service.base_url(), service.token, "ns", "b1"), 0);
+    // A lookup that never arrives gives 0 too, so each answered case checks that this one did.
+    EXPECT_TRUE(service.wait_for_requests(1)) << "the lookup did not reach the service";
 
     // With the lookup set to fail, the error answer has no platform_id, so the result is 0 as
     // well.
     feedback_service failing({"--fail", "lookup"});
     EXPECT_EQ(fetch_platform_id(failing.base_url(), failing.token, "ns", "b1"), 0);
+    EXPECT_TRUE(failing.wait_for_requests(1)) << "the failing lookup did not reach the service";
     // A wrong token gets an error answer, which has no platform either.
     EXPECT_EQ(fetch_platform_id(failing.base_url(), "wrong", "ns", "b1"), 0);
+    EXPECT_TRUE(failing.wait_for_requests(2)) << "the lookup with a wrong token did not reach the service";
 
     // No server listens on port 1. The transport error must appear on stderr as exactly one line,
     // and the result is still 0.
